SendMoney builds the payment, lets the user think about the fee for as long as they like, and then commits what it built. If another payment from the same wallet spends one of the chosen coins in the meantime, the user gets a rejection that blames a copied wallet.dat, even when other coins could cover the amount. In that case the payment should go ahead with coins that are still unspent. The user should be asked again only if the new fee is higher than one already accepted. If no replacement can be built, the message should say so.

SendMoney creates the transaction, asks about the fee when fAskFee is set, and then passes wtxNew straight to CommitTransaction. The inputs are fixed at creation, but nothing in SendMoney keeps them reserved until the commit. ThreadSafeAskFee waits for a person, so the gap between choosing the coins and committing them can be minutes long. During that time another payment from the same wallet can select the same coins, because to the wallet they are still unspent.

Take a wallet with two coins of 200 units and a payment of 50 with a fee of 10. The build picks the first coin and the question appears. Meanwhile a second payment commits and spends that first coin. The user then accepts, and CommitTransaction receives a transaction whose only input is already spent. The pool most likely refuses it, and SendMoney returns the text about coins spent in a copy of wallet.dat. That explanation is wrong here, and the second coin could have covered the payment.

The wallet already has what it needs to notice this. mapWallet holds the record behind each chosen coin, and IsSpent tells whether an output has been marked. I therefore want a small helper, CoinsStillUnspent, that walks wtx.vin and returns false as soon as one coin is spent. It also returns false when the record is gone from mapWallet or the output index lies outside vout. A payment built on a record the wallet no longer has is better built again too. The range test has to come before IsSpent, because IsSpent throws for an index outside vout.

The check is only worth something if nothing can happen between it and the commit. I hold cs_main and cs_walletData over both, in the order the wallet uses everywhere. CommitTransaction takes the same two locks itself. That is fine, because the wallet's locks are recursive and callers may already hold them. The locks go into an inner block, so SendMoney releases them before it builds again or asks the user anything. Holding them while a dialog is open would stall everything else that needs the chain.

An obvious alternative is to reserve the coins when the transaction is created and release them if the user declines. That needs state in the wallet which coin selection would have to respect, and every caller that builds a transaction and then drops it would have to release the coins. Another is to retry after CommitTransaction returns false. However, that result covers any refusal by the pool as well as a failed write, and the change key is kept by then, so each attempt would use one up. Checking before the commit deals with exactly the case I care about and leaves a real rejection with its present text.

When the check fails, SendMoney calls CreateTransaction again with the same script, amount, wtxNew and reservekey. Keeping the same wtxNew matters, because the caller may have put its own values into it and reads the result from it afterwards. CreateTransaction clears vin and vout at the start of each round, so the old inputs and outputs do not survive. It does not clear vPrevTxs there, which after a first successful build may hold ancestors of the old inputs. AddSupportingTransactions probably resets that list itself, but I would rather have CreateTransaction clear it with the other two than rely on that. For a fresh transaction the list is already empty, so other callers see no difference.

The fee needs some thought, because the user has agreed to an amount and not to a particular set of inputs. I remember the highest accepted fee in nFeeAccepted. If the rebuilt payment costs the same or less, asking again would only be a nuisance. If it costs more, the user has to agree again. In the example, a rebuild on the second coin with a fee of 10 commits at once and returns the empty string. If the rebuild needs 20, a second question shows 20, and declining it returns "ABORTED", just as declining the first one does.

After a second question the same thing can happen again, so this has to be a loop and not a single retry. The loop cannot spin on its own. CreateTransaction selects coins the wallet regards as unspent, so another round requires another payment to have taken one of them in the short gap before the locks are held again, or while the user was being asked. Every round ends in a commit, a failed build, a declined fee or another check.

The rebuild can fail, for example because the other payment took the only coin large enough, or because the wallet was locked while the question was open and signing no longer works. I return a separate message for this. It says that coins of the payment were spent in the meantime and that it could not be built again, and it names both likely causes. Reusing the fee text or the general creation failure would hide the fact that the payment was fine a moment earlier.

Callers that pass false for fAskFee, as the RPC call to SendMoneyToDestination does, go through the same loop. Their gap between building and committing is very short, so the check nearly always passes on the first attempt and the outcome is what it is today. I see no reason for a separate path. Callers that use CreateTransaction and CommitTransaction directly keep their behaviour, since the check belongs to SendMoney.

A test can use a fee handler that commits a second payment spending the chosen coin and then returns true. With another sufficient coin in the wallet, SendMoney should return the empty string, and the input of wtxNew should be that other coin. The handler should have been called once if the fee did not rise. With no other coin, the result should be the new message, and the pool should hold only the second payment.

Two more cases are worth pinning down. A handler that declines should still give "ABORTED" without a commit. An undisturbed payment should ask once and commit the transaction it first built, which shows that the check does not cause needless rebuilding.

@@ -38,12 +38,28 @@
     return nFee;
 }
 
+// True while every coin that wtx spends is an unspent output of a record in the wallet. Another
+// payment may have taken one since wtx was built.
+bool CoinsStillUnspent(const CWallet& wallet, const CWalletTx& wtx) EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_walletData)
+{
+    for (const CTxIn& txin : wtx.vin) {
+        const auto mi = wallet.mapWallet.find(txin.prevout.hash);
+        // The index is checked against vout first, as IsSpent throws for one outside it.
+        if (mi == wallet.mapWallet.end() || txin.prevout.n >= mi->second.vout.size() ||
+            mi->second.IsSpent(txin.prevout.n))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The fee depends on the size, the size on the coins chosen, and the coins on the fee, so the
 // transaction is built and signed with a trial fee and rebuilt with a higher one until the fee
 // suffices. On false, wtxNew may be half built and nFeeRet holds the last fee tried, which
 // SendMoney uses to choose its message.
+// wtxNew may come from an earlier call: its inputs, outputs and carried ancestors are replaced,
+// while values the caller has set, such as mapTxValues, are kept.
 bool CWallet::CreateTransaction(const std::vector<std::pair<CScript, int64_t>>& vecSend, CWalletTx& wtxNew,
                                 CReserveKey& reservekey, int64_t& nFeeRet)
 {
@@ -70,7 +86,8 @@
     nFeeRet = std::clamp<int64_t>(nTransactionFee.load(std::memory_order_relaxed), 0, MAX_AMOUNT);
     for (;;) {
         // Each round starts from empty lists, or the inputs and outputs of the round before would
-        // be added to.
+        // be added to. Ancestors can only be left from an earlier call, and belong to its inputs.
+        wtxNew.vPrevTxs.clear();
         wtxNew.vin.clear();
         wtxNew.vout.clear();
         wtxNew.fSentByMe = true;
@@ -318,7 +335,9 @@
 }
 
 // Creates, confirms and commits, in that order, and stops at the first step that fails with a text
-// for the user.
+// for the user. When another payment spends one of the chosen coins before the commit, for example
+// while the user is being asked about the fee, the payment is built again from the coins that are
+// left.
 std::string CWallet::SendMoney(const CScript& scriptPubKey, int64_t nValue, CWalletTx& wtxNew, bool fAskFee)
 {
     CReserveKey reservekey(this);
@@ -350,11 +369,37 @@
     if (fAskFee && !uiInterface.ThreadSafeAskFee(nFeeRequired, _("Sending...")))
         return "ABORTED";
 
-    if (!CommitTransaction(wtxNew, reservekey))
-        return _("Error: The transaction was rejected.  This might happen if some of the coins in your wallet were "
-                 "already spent, such as if you used a copy of wallet.dat and coins were spent in the copy but not "
-                 "marked as spent here.");
-    return "";
+    // The highest fee agreed to so far; a payment that is built again needs a new answer only when
+    // it costs more.
+    int64_t nFeeAccepted = nFeeRequired;
+    for (;;) {
+        {
+            // The locks are held over both the check and the commit, so that no other payment can
+            // take the coins in between. They are released before the user is asked again.
+            LOCK2(cs_main, cs_walletData);
+            if (CoinsStillUnspent(*this, wtxNew)) {
+                if (!CommitTransaction(wtxNew, reservekey))
+                    return _("Error: The transaction was rejected.  This might happen if some of the coins in your "
+                             "wallet were already spent, such as if you used a copy of wallet.dat and coins were "
+                             "spent in the copy but not marked as spent here.");
+                return "";
+            }
+        }
+
+        // Spent coins are not selected again, so a further round needs yet another payment to
+        // interfere.
+        if (!CreateTransaction(scriptPubKey, nValue, wtxNew, reservekey, nFeeRequired)) {
+            const std::string strError =
+                _("Error: Some of the coins chosen for this payment were spent in the meantime, and it could not be "
+                  "built again.  This might happen if the remaining coins do not suffice or the wallet was locked.");
+            OutputDebugStringF("SendMoney() : %s", strError.c_str());
+            return strError;
+        }
+        if (fAskFee && nFeeRequired > nFeeAccepted &&
+            !uiInterface.ThreadSafeAskFee(nFeeRequired, _("Sending...")))
+            return "ABORTED";
+        nFeeAccepted = std::max(nFeeAccepted, nFeeRequired);
+    }
 }
 
 std::string CWallet::SendMoneyToDestination(const CDestination& address, int64_t nValue, CWalletTx& wtxNew,
